When the access data is malformed, the reader often cannot tell which part is wrong. A bad scope entry or URL pattern is reported without the grant, permission or position it belongs to, and a grant without a name appears as "?". Some mistakes get no proper error: a grant name that is not text throws, and an `aliases` or `scopes` section that is not an object is read anyway. These errors should come back as messages that say where in the data the fault lies. Well-formed data must resolve exactly as it does today.

`resolve_capabilities` turns grants into access entries and stops at the first problem with a text. That text is all a maintainer gets, so its worth depends on whether it leads to the faulty line of JSON. For several faults it does not, and for a few there is no text at all. I want to close both gaps together, because they concern the same reading steps.

The clearest case is `compile_scope`. It receives only a list and the hosts, so when an entry lacks its URL it can say no more than `access data: a scope entry has no "url" text`. It is called both for a scope written at a permission reference and for the scope of a catalogue permission, and the message does not even tell those two apart. A pattern that does not compile is worse off, since `pattern.error()` is passed on alone, from scopes and from remote contexts alike.

The second case is the grant's name. It is read with `grant.value("name", std::string("?"))`, which covers a missing key but not a key of the wrong type. In nlohmann's JSON library, `value` converts what it finds, so a number there throws a type error. The core header says that exceptions never cross a module boundary, and every other fault in this loop is returned as a failure, so this one should be too.

The third case is in the catalogue. `aliases` and `scopes` go straight into `items()` without a check of their type. That call also accepts arrays, using the index as the key. With `"aliases": ["ask"]` the loop therefore sees the name `0` and the command `ask`, and it creates permissions called `allow-0` and `deny-0`. Nothing fails until some default set or grant asks for the alias that was meant, and the error then points away from the mistake.

For the place in the message I add two small helpers. `nth` names an element of a list, such as `entry 2 of` its owner, and `located` puts such a place in parentheses behind an existing text. I append rather than prepend because callers and tests that look for the beginning of a message, or for a part of it, still find it. Any check that compares one of these texts in full would have to be looked at, and the existing test with a bad host is the one I would read first.

`compile_scope` gets a third parameter, `where`, that describes the scope it is reading. The entry's position needs no separate counter. The function returns at the first bad entry and pushes each good one, so `out.size()` is always the zero-based index of the current entry, and `nth` adds one for the reader. The same holds for `contexts` while the contexts of a grant are read.

The alternative is to leave the helpers alone and wrap each returned error at the call site. That works for the owner of a scope but not for the entry inside it, because the caller does not know how far the loop got. Returning an index beside the error would complicate `Result` for one use. Passing the description down is what `text_list` already does with its own `where`, so I follow that.

I also move two blocks out of the grant loop, into `read_contexts` and `read_reference`. Both mix JSON shape checks with the resolving, and both need a position for their messages, so doing this in place would make an already long loop harder to follow. `read_reference` returns the permission's text together with its compiled scope. The loop then only asks for the parts, returns their errors and goes on with `split_reference` and `expand`. I leave the errors from `expand` as they are.

Take the third permission of a grant named `main`, written as an object whose scope has a valid first entry and a second entry without `url`. Under the present lines the result is `access data: a scope entry has no "url" text`. Under the new lines the same text continues with ` (entry 2 of the scope of permission 3 of main)`. I use the position of the permission rather than its name because one grant may name the same permission twice with different scopes.

Now take a second grant whose name is the number 7. At present `value` throws before the windows are read. With the new `grant_name` the result is `access data: the name of grant 2 is not a text`. If the second grant has no name at all, it is called `grant 2` in later messages instead of `?`, so missing contexts give `access data: grant 2 has no contexts`.

For a scope that belongs to a catalogue permission, naming the grant would mislead, because the fault lies in the catalogue. There the description is built from the manifest key and the permission's identifier and ends with `in the catalogue`. The insert into `global_scope_sources` stays where it is, so such a scope is still compiled only the first time it is granted.

The new type check on `aliases` and `scopes` is slightly stricter than it strictly has to be. A `null` or an empty list in their place passes today as a section with nothing in it, and it now becomes an error. I accept that, because `text_list` treats a wrong type the same way and a missing key still counts as nothing. The built-in data most likely uses objects or leaves the key out, and the tests that read it would show at once if it does not.

For valid data the result has to stay the same. The contexts are collected in the same order, an empty optional still means the local context, and a scope at a reference is still compiled before the reference is expanded. The scope ids are handed out by the code that follows, which sees the same values. Only the loop over contexts has to dereference the result it now gets from `read_contexts`.

Tests should pin down the positions, since an index that is off by one is the likely mistake. One case needs a bad second entry in a reference's scope, and another a bad remote pattern after a `"local"` context, which should report context 2. Further cases are a grant name that is a number, a nameless grant without contexts, and `aliases` given as a list. A last one should put a malformed entry into a catalogue scope that is granted, and check that the message names the permission and not the grant.

@@ -29,6 +29,16 @@
 
 Status data_error(const std::string& what) { return fail("access data: " + what); }
 
+// Puts the place in the data behind an error text. The text itself stays in front unchanged, whether
+// it comes from this file or from the URL pattern compiler.
+Failure located(const std::string& error, const std::string& where) { return fail(error + " (" + where + ")"); }
+
+// Names one element of a list for a message, as in "entry 2 of ...". `index` counts from zero like
+// the containers do, while the text counts from one.
+std::string nth(const char* what, std::size_t index, const std::string& owner) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + owner;
+}
+
 // Permission names use dashes where command names have underscores: "set_title" gives "set-title".
 // Only the permission's name is changed; the command it grants keeps its spelling.
 std::string dashed(std::string name) {
@@ -49,6 +59,16 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The counterpart of text_list for a section of named members. A missing key gives null, and any
+// value that is not an object is an error: items() would walk a list too and take its indexes for
+// names. The result points into `object`.
+Result<const json*> optional_object(const json& object, const char* key, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (!it->is_object()) return fail("access data: `" + std::string(key) + "` of " + where + " is not an object");
+  return &*it;
 }
 
 // The last argument turns exceptions off, so broken JSON comes back as a discarded value and is
@@ -91,8 +111,10 @@
 
 // Compiles a whole scope or fails at its first bad entry. Each result keeps the JSON entry, with
 // its hosts filled in, beside the pattern made from it.
-Result<std::vector<ScopeEntry>> compile_scope(const json& list, const CapabilityHosts& hosts) {
-  if (!list.is_array()) return fail("access data: a scope is not a list");
+// `where` says whose scope it is and only serves the messages.
+Result<std::vector<ScopeEntry>> compile_scope(const json& list, const CapabilityHosts& hosts,
+                                              const std::string& where) {
+  if (!list.is_array()) return located("access data: a scope is not a list", where);
   std::vector<ScopeEntry> out;
   // A copy on purpose: the URL is rewritten below, and the source must keep its placeholders.
   for (json value : list) {
@@ -100,10 +122,11 @@
     // The order of the tests matters: `url` may be read only once it is known to point at a
     // member.
     if (!value.is_object() || url == value.end() || !url->is_string())
-      return fail("access data: a scope entry has no \"url\" text");
+      // All entries before this one are in `out`, so its size is the index of this one.
+      return located("access data: a scope entry has no \"url\" text", nth("entry", out.size(), where));
     *url = fill_hosts(url->get<std::string>(), hosts);
     auto pattern = UrlPattern::compile(url->get<std::string>());
-    if (!pattern.ok()) return fail(pattern.error());
+    if (!pattern.ok()) return located(pattern.error(), nth("entry", out.size(), where));
     // The entry is moved last, because `url` points into it and the pattern is compiled from
     // there.
     out.push_back({std::move(value), std::move(*pattern)});
@@ -123,6 +146,67 @@
   for (const auto& p : patterns)
     if (p.matches(text)) return true;
   return false;
+}
+
+// What messages call a grant: its "name", or `place` ("grant 2") if it has none.
+Result<std::string> grant_name(const json& grant, const std::string& place) {
+  auto it = grant.find("name");
+  if (it == grant.end()) return place;
+  if (!it->is_string()) return fail("access data: the name of " + place + " is not a text");
+  return it->get<std::string>();
+}
+
+// The contexts of a grant, in the order of the data. An empty optional stands for the local
+// context. An empty list of contexts passes, but then the grant yields no entries.
+Result<std::vector<std::optional<UrlPattern>>> read_contexts(const json& grant, const std::string& name,
+                                                             const CapabilityHosts& hosts) {
+  std::vector<std::optional<UrlPattern>> contexts;
+  auto context_list = grant.find("contexts");
+  if (context_list == grant.end() || !context_list->is_array()) return fail("access data: " + name + " has no contexts");
+  for (const auto& context : *context_list) {
+    if (context == "local") {
+      contexts.emplace_back(std::nullopt);
+      continue;
+    }
+    // Each context before this one was added, so the size is the index of this one.
+    const std::string place = nth("context", contexts.size(), name);
+    auto remote = context.is_object() ? context.find("remote") : context.end();
+    if (!context.is_object() || remote == context.end() || !remote->is_string())
+      return located("access data: a context of " + name + " is neither \"local\" nor {\"remote\": pattern}", place);
+    auto pattern = UrlPattern::compile(fill_hosts(remote->get<std::string>(), hosts));
+    if (!pattern.ok()) return located(pattern.error(), place);
+    contexts.emplace_back(std::move(*pattern));
+  }
+  return contexts;
+}
+
+// One element of a grant's "permissions": the reference as written and, if the element brings one,
+// its own scope.
+struct GrantedReference {
+  std::string text;
+  std::optional<std::vector<ScopeEntry>> scope;
+};
+
+// Reads either form of an element, the plain text or the object with a "permission" and perhaps a
+// "scope". Messages give its position, since a grant may name one permission several times.
+Result<GrantedReference> read_reference(const json& reference, std::size_t index, const std::string& name,
+                                        const CapabilityHosts& hosts) {
+  GrantedReference out;
+  if (reference.is_string()) {
+    out.text = reference.get<std::string>();
+    return out;
+  }
+  const std::string place = nth("permission", index, name);
+  auto permission = reference.is_object() ? reference.find("permission") : reference.end();
+  if (!reference.is_object() || permission == reference.end() || !permission->is_string())
+    return located("access data: a permission of " + name + " is neither a text nor {\"permission\", \"scope\"}", place);
+  out.text = permission->get<std::string>();
+  if (auto scope = reference.find("scope"); scope != reference.end()) {
+    auto entries = compile_scope(*scope, hosts, "the scope of " + place);
+    if (!entries.ok()) return fail(entries.error());
+    out.scope = std::move(*entries);
+  }
+  return out;
 }
 
 // The permissions a reference stands for, in set order.
@@ -213,8 +297,10 @@
       add({"deny-" + dashed(command), {}, {command}, std::nullopt});
     }
     // Further names for a command ("ask" shows the message dialog).
-    if (auto aliases = entry.find("aliases"); aliases != entry.end()) {
-      for (const auto& [name, command] : aliases->items()) {
+    auto aliases = optional_object(entry, "aliases", key);
+    if (!aliases.ok()) return fail(aliases.error());
+    if (*aliases) {
+      for (const auto& [name, command] : (*aliases)->items()) {
         if (!command.is_string()) return fail("access data: alias \"" + name + "\" of " + key + " is not a text");
         // The alias name is used as written, without the change to dashes, and the permission
         // grants the command behind it.
@@ -223,8 +309,10 @@
       }
     }
     // Permissions that grant no command, only URL scope entries.
-    if (auto scopes = entry.find("scopes"); scopes != entry.end()) {
-      for (const auto& [name, list] : scopes->items()) {
+    auto scopes = optional_object(entry, "scopes", key);
+    if (!scopes.ok()) return fail(scopes.error());
+    if (*scopes) {
+      for (const auto& [name, list] : (*scopes)->items()) {
         if (!list.is_array()) return fail("access data: scope \"" + name + "\" of " + key + " is not a list");
         add({name, {}, {}, std::vector<json>(list.begin(), list.end())});
       }
@@ -265,53 +353,30 @@
   // Remembers which scope permissions were already added, so that two grants naming the same one
   // do not double its entries.
   std::set<std::string> global_scope_sources;
+  std::size_t position = 0;
   for (const auto& grant : *grants) {
-    if (!grant.is_object()) return fail("access data: a grant is not an object");
-    const std::string name = grant.value("name", std::string("?"));
+    const std::string place = "grant " + std::to_string(++position);
+    if (!grant.is_object()) return located("access data: a grant is not an object", place);
+    auto given_name = grant_name(grant, place);
+    if (!given_name.ok()) return fail(given_name.error());
+    const std::string& name = *given_name;
     auto windows = text_list(grant, "windows", name);
     if (!windows.ok()) return fail(windows.error());
     const auto window_patterns = compile_globs(*windows);
 
-    // An empty optional stands for the local context. An empty list of contexts passes, but then
-    // the grant yields no entries.
-    std::vector<std::optional<UrlPattern>> contexts;
-    auto context_list = grant.find("contexts");
-    if (context_list == grant.end() || !context_list->is_array()) return fail("access data: " + name + " has no contexts");
-    for (const auto& context : *context_list) {
-      if (context == "local") {
-        contexts.emplace_back(std::nullopt);
-        continue;
-      }
-      auto remote = context.is_object() ? context.find("remote") : context.end();
-      if (!context.is_object() || remote == context.end() || !remote->is_string())
-        return fail("access data: a context of " + name + " is neither \"local\" nor {\"remote\": pattern}");
-      auto pattern = UrlPattern::compile(fill_hosts(remote->get<std::string>(), hosts));
-      if (!pattern.ok()) return fail(pattern.error());
-      contexts.emplace_back(std::move(*pattern));
-    }
+    auto contexts = read_contexts(grant, name, hosts);
+    if (!contexts.ok()) return fail(contexts.error());
 
     auto permissions = grant.find("permissions");
     if (permissions == grant.end() || !permissions->is_array()) return fail("access data: " + name + " has no permissions");
+    std::size_t index = 0;
     for (const auto& reference : *permissions) {
-      std::string text;
-      const json* scope = nullptr;
-      if (reference.is_string()) {
-        text = reference.get<std::string>();
-      } else if (reference.is_object() && reference.contains("permission") && reference["permission"].is_string()) {
-        text = reference["permission"].get<std::string>();
-        if (auto it = reference.find("scope"); it != reference.end()) scope = &*it;
-      } else {
-        return fail("access data: a permission of " + name + " is neither a text nor {\"permission\", \"scope\"}");
-      }
+      auto granted = read_reference(reference, index++, name, hosts);
+      if (!granted.ok()) return fail(granted.error());
       // A scope written at the reference itself is tied to the commands of that reference, unlike
       // the scope of a permission, which goes to the plugin as a whole.
-      std::optional<std::vector<ScopeEntry>> compiled_scope;
-      if (scope) {
-        auto entries = compile_scope(*scope, hosts);
-        if (!entries.ok()) return fail(entries.error());
-        compiled_scope = std::move(*entries);
-      }
-      auto [manifest_key, id] = split_reference(text);
+      const auto& compiled_scope = granted->scope;
+      auto [manifest_key, id] = split_reference(granted->text);
       std::vector<std::pair<std::string, const Permission*>> resolved;
       if (auto status = expand(catalogue, manifest_key, id, resolved); !status.ok()) return fail(status.error());
 
@@ -321,7 +386,10 @@
         // The insert comes second so that only permissions with a scope are recorded; it reports
         // true only the first time.
         if (permission->allowed_scope && global_scope_sources.insert(key + ":" + permission->identifier).second) {
-          auto entries = compile_scope(json(*permission->allowed_scope), hosts);
+          // The fault would lie in the catalogue and not in this grant, so the message names the
+          // permission.
+          auto entries = compile_scope(json(*permission->allowed_scope), hosts,
+                                       "the scope of " + key + ":" + permission->identifier + " in the catalogue");
           if (!entries.ok()) return fail(entries.error());
           auto& global = set.global_scopes[plugin].allowed;
           for (auto& entry : *entries) global.push_back(std::move(entry));
@@ -337,7 +405,7 @@
         // It takes the map as a parameter to serve both the allowed and the denied side.
         auto add_entries = [&](auto& map, const std::vector<std::string>& commands) {
           for (const auto& command : commands)
-            for (const auto& context : contexts)
+            for (const auto& context : *contexts)
               map[std::string(kPluginPrefix) + plugin + "|" + command].push_back(
                   CommandAccessEntry{context, window_patterns, {}, scope_id});
         };
